The tests for reading a key file and parsing a key's text form all repeat the same setup. Each declares a key and an error string, passes both to the call as output parameters, and then checks three loose values. Whether the key started out unset or already held a value matters to several checks, but it is buried in those declarations. Please remove this repetition so that each test states its input, the starting key where that matters, and what it expects. Every existing check must stay, and failures must still point at the test's own line.

The functions under test report in three ways at once: a bool return value, a key written through a reference, and an error text written through another reference. `ReadAccessKeyFile` and `AccessKey::FromText` share this shape exactly: a `const std::string&` input, an `AccessKey&` and a `std::string&`. That suits production callers, but every test that calls one of them has to prepare two variables first and then spread its expectations over the return value and those variables.

The repetition is easy to see. `CountingKey`, the parameterized read test, the test for paths that are not regular files, the missing-file test, the failed-read test and both text-form tests each declare a key and a `std::string error` before a single call. The umask test does a variant of the same thing with `keys[i]`, and its read-back reuses an `error` string that is already in scope. None of these declarations says anything about the behaviour being tested.

One part of that setup does matter, and it is the part that gets lost. `AccessKey key;` starts unset, while `AccessKey key = CountingKey();` starts with a key already held. The first lets `IsSet()` show that a refusal stored nothing; the second lets the comparison with `CountingKey()` show that a refusal did not disturb an existing key. The parameterized test needs a comment to explain this, and elsewhere the reader has to infer it from the declaration.

I want one value that carries everything a call gives back. A small struct, `KeyOutcome`, holds `ok`, `key` and `error`. Two helpers produce it: `ReadKey` for a path and `ParseKey` for a text. Each takes the starting key as a second parameter, `held`, which defaults to an unset `AccessKey`. A test that cares about a key already held passes it at the call, so the starting state is stated exactly where it is relevant.

The helpers deliberately contain no expectations. It is tempting to go further and write a function that checks a refusal as a whole: false returned, key unchanged, message as expected. However, a failure inside such a function is reported at the helper's line, and a `SCOPED_TRACE` would be needed at every caller to find the test again. The tests also do not check identical things: the missing-file test compares the whole message and does not look at the key, while the failed-read test looks at the key and not at the message. A common checker would either need options or quietly change what each test asserts.

Because the two functions have the same signature, a single helper taking a function pointer would also work. I decide against it. The call would then have to name the function as an argument, which is longer to read than `ReadKey(path)` or `ParseKey(text)`, and all it would save is one short body. Two helpers of three statements each are easier to follow than one that is indirect.

Inside a helper the order matters slightly. The struct is built first with `false`, a copy of `held` and an empty error, and only then is the function called with `outcome.key` and `outcome.error`. The return value is assigned to `outcome.ok` last. The function under test therefore sees the same kind of arguments as before: a separate, modifiable key in the chosen starting state and an empty string.

Copying keys into and out of the struct is safe. `AccessKey` declares its own copy constructor and assignment, and its equality operator treats two keys as equal when both are unset or both hold the same bytes. `KeyOutcome` needs no constructors of its own, and brace initialization works on it as a plain aggregate. Since `held` is a const reference that is copied, the caller's key cannot be altered by the call, so comparing the result with a fresh `CountingKey()` remains a meaningful check.

Take `/dev/null` in the test for paths that are not regular files. Today the loop body creates an unset `key` and an empty `error`, calls `ReadAccessKeyFile`, and expects false, the text `The access key file /dev/null is not a regular file`, and `key.IsSet()` to be false. With `ReadKey(path)` the same call happens with the same starting values, and the same three facts are read from `outcome.ok`, `outcome.error` and `outcome.key`. The path is still streamed into the first expectation, so a failure still says which element of the list it concerns.

The failed-read test is the case where the starting key counts. The file holds `kText + "\n"` with mode 0644, and the key passed in is the counting key. Now that key is a local variable which is overwritten or left alone by the call. Afterwards the call is `ReadKey(path, CountingKey())`, and the expectation is that `outcome.ok` is false while `outcome.key` still equals the counting key. If the reader cleared the key on refusal, `outcome.key` would be unset and the comparison would fail, just as it does with the present lines.

For the text form, the input `" " + kText + " "` must parse, give back `kText` from `ToText()`, and hold the byte value `i` at each position `i`. The fatal `ASSERT_TRUE` has to stay ahead of the byte loop, because `Bytes()` is only meaningful when the key is set. I keep that order and move only the source of the values, from `key` to `outcome.key`.

The umask test needs a little more care, because it collects the key from each round in `keys[i]` so that the two can be compared. Reading into an `outcome` means that the key has to be stored in the array explicitly once the read has been asserted and its text compared. Leaving out that assignment would leave both array elements unset and therefore equal, so the final comparison would catch the mistake. As a side benefit, the read-back gets its own error string rather than sharing the one declared earlier in the round.

`CountingKey` can use `ParseKey` too, which means the struct and the helpers have to be defined before it. Its comment stays true: it still decodes through `AccessKey::FromText`, and it still uses `EXPECT_TRUE` because it returns a value. The comment about starting unset moves from the parameterized test to `ReadKey`, where the default argument now makes that choice. I leave calls to `WriteNewAccessKeyFile` alone, since that function takes no key and so does not fit this struct.

No new test is needed, as the behaviour under test does not change and the existing cases exercise both helpers on success and on refusal. What has to be checked in review is that each expectation survives with the same strength: the same `ASSERT_TRUE` where it is fatal today, the same exact message comparisons, the same substring searches with `find`, and the same text streamed on failure. All of that can be compared test by test.

@@ -21,15 +21,44 @@
 // The text of the key whose 32 bytes are 0, 1, ..., 31.
 const char* const kCountingKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// What a call that fills in a key gives back: its return value, the key as it is after the call,
+// and the error text, which is empty unless the call sets it.
+struct KeyOutcome
+{
+    bool ok;
+    AccessKey key;
+    std::string error;
+};
+
+// Reads the key file at `path` into a key that starts as `held`. By default that is an unset key,
+// so IsSet() staying false after a refusal shows that nothing was stored. A test of what a refusal
+// does to a key already held passes that key.
+//
+// This helper and the next one check nothing themselves, so that a failed expectation is reported
+// at the line of the test that made the call.
+KeyOutcome ReadKey(const std::string& path, const AccessKey& held = AccessKey())
+{
+    KeyOutcome outcome{false, held, ""};
+    outcome.ok = ReadAccessKeyFile(path, outcome.key, outcome.error);
+    return outcome;
+}
+
+// Parses the text form of a key into a key that starts as `held`, in the same way.
+KeyOutcome ParseKey(const std::string& text, const AccessKey& held = AccessKey())
+{
+    KeyOutcome outcome{false, held, ""};
+    outcome.ok = AccessKey::FromText(text, outcome.key, outcome.error);
+    return outcome;
+}
+
 // Decodes through AccessKey::FromText, so tests that compare with this key also rely on the
 // decoder; ReadsTheTextFormAndWritesItBack checks the 32 bytes one by one. EXPECT_TRUE is used
 // because the ASSERT macros can't be used in a function that returns a value.
 AccessKey CountingKey()
 {
-    AccessKey key;
-    std::string error;
-    EXPECT_TRUE(AccessKey::FromText(kCountingKeyText, key, error)) << error;
-    return key;
+    const KeyOutcome outcome = ParseKey(kCountingKeyText);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.key;
 }
 
 using Test::TempFolder;
@@ -84,22 +113,19 @@
     const std::string path = folder.File("key");
     WriteFile(path, c.contents, c.mode);
 
-    // Starts unset, so IsSet() staying false after a refusal shows that nothing was stored.
-    AccessKey key;
-    std::string error;
-    const bool read = ReadAccessKeyFile(path, key, error);
+    const KeyOutcome outcome = ReadKey(path);
 
     if (c.error.empty())
     {
-        EXPECT_TRUE(read) << error;
-        EXPECT_TRUE(key == CountingKey());
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(outcome.key == CountingKey());
     }
     else
     {
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(key.IsSet());
-        EXPECT_NE(std::string::npos, error.find("The access key file " + path)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.key.IsSet());
+        EXPECT_NE(std::string::npos, outcome.error.find("The access key file " + path)) << outcome.error;
+        EXPECT_NE(std::string::npos, outcome.error.find(c.error)) << outcome.error;
     }
 }
 
@@ -152,11 +178,10 @@
     // range-for must share one type.
     for (const std::string& path : {directory, fifo, std::string("/dev/null")})
     {
-        AccessKey key;
-        std::string error;
-        EXPECT_FALSE(ReadAccessKeyFile(path, key, error)) << path;
-        EXPECT_EQ("The access key file " + path + " is not a regular file", error);
-        EXPECT_FALSE(key.IsSet());
+        const KeyOutcome outcome = ReadKey(path);
+        EXPECT_FALSE(outcome.ok) << path;
+        EXPECT_EQ("The access key file " + path + " is not a regular file", outcome.error);
+        EXPECT_FALSE(outcome.key.IsSet());
     }
 }
 
@@ -166,10 +191,9 @@
 {
     TempFolder folder;
     const std::string path = folder.File("absent");
-    AccessKey key;
-    std::string error;
-    EXPECT_FALSE(ReadAccessKeyFile(path, key, error));
-    EXPECT_EQ("Cannot open the access key file " + path + ": No such file or directory", error);
+    const KeyOutcome outcome = ReadKey(path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("Cannot open the access key file " + path + ": No such file or directory", outcome.error);
 }
 
 // The text is a valid key, and only mode 0644 makes the read fail. The key passed in must not be
@@ -179,10 +203,9 @@
     TempFolder folder;
     const std::string path = folder.File("key");
     WriteFile(path, kText + "\n", 0644);
-    AccessKey key = CountingKey();
-    std::string error;
-    EXPECT_FALSE(ReadAccessKeyFile(path, key, error));
-    EXPECT_TRUE(key == CountingKey());
+    const KeyOutcome outcome = ReadKey(path, CountingKey());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.key == CountingKey());
 }
 
 // Writes a new key file under the given umask, restoring the previous one afterwards.
@@ -223,8 +246,10 @@
         EXPECT_EQ('\n', contents.back());
 
         // The written file must also pass the reader's own checks on mode and text.
-        ASSERT_TRUE(ReadAccessKeyFile(path, keys[i], error)) << error;
-        EXPECT_EQ(contents.substr(0, 44), keys[i].ToText());
+        const KeyOutcome outcome = ReadKey(path);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(contents.substr(0, 44), outcome.key.ToText());
+        keys[i] = outcome.key;
     }
     // Two files written one after the other must hold different keys, so the writer can't be using
     // a fixed one.
@@ -268,15 +293,14 @@
 {
     for (const std::string& text : {kText, kText + "\n", kText + "\r\n", " " + kText + " "})
     {
-        AccessKey key;
-        std::string error;
-        ASSERT_TRUE(AccessKey::FromText(text, key, error)) << error;
-        EXPECT_EQ(kText, key.ToText());
+        const KeyOutcome outcome = ParseKey(text);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(kText, outcome.key.ToText());
         // Checks the decoded bytes themselves, since matching mistakes in decoding and encoding
         // would cancel out in the text comparison above.
         for (size_t i = 0; i < AccessKey::kSize; ++i)
         {
-            EXPECT_EQ(i, key.Bytes()[i]);
+            EXPECT_EQ(i, outcome.key.Bytes()[i]);
         }
     }
 }
@@ -300,11 +324,10 @@
     };
     for (const auto& c : cases)
     {
-        AccessKey key = CountingKey();
-        std::string error;
-        EXPECT_FALSE(AccessKey::FromText(c.text, key, error)) << c.text;
-        EXPECT_EQ(c.error, error);
-        EXPECT_TRUE(key == CountingKey());
+        const KeyOutcome outcome = ParseKey(c.text, CountingKey());
+        EXPECT_FALSE(outcome.ok) << c.text;
+        EXPECT_EQ(c.error, outcome.error);
+        EXPECT_TRUE(outcome.key == CountingKey());
     }
 }
 
